In the text messages editor, text typed into a message but not yet stored is lost as soon as the password dialog sets the access level, even when that message may still be edited. Typed text should survive such a change, so that entering the password does not cost the user work.

SetAccessLevel assigns accessLevel_ and then calls ShowCurrentMessage unconditionally. That function probably refills MessageEdit from the profile, because it also has to display a newly selected message. Text typed since the message was selected exists only in MessageEdit until it is stored, so the refill discards it. The password dialog calls SetAccessLevel with either the service level or no level, depending on the password, so even a wrong password can wipe the line.

The refill is only needed when the message changes between locked and editable, or when nothing has been typed. I therefore want to skip it when MessageEdit->isModified() is true and CanEditMessage accepts the current message at the new level. QLineEdit clears its modified flag on setText, so a set flag means that the user has changed the text since it was last shown. The user can only do that in a line that is already editable, so its state is already right. Returning early also leaves the cursor and the undo history alone. Storing the typed text first would save it too, but then the restore button could probably no longer bring back the earlier text.

Suppose the stored text is "ALARM", the user has typed "ALARM 2", and the message is editable at both levels. Under the present lines, SetAccessLevel(1) brings "ALARM" back into the line. Under the new lines "ALARM 2" stays there, while accessLevel_ still becomes 1. If the new level does not allow the message, ShowCurrentMessage still runs and the message is locked as today, with the unstored text dropped.

A test should type with key events, because setText leaves the modified flag clear. It should check that the typed text survives two level changes in a row, that an untouched locked message becomes editable when the level allows it, and that a message the new level forbids goes back to its stored text. The comment at the top describes what SetAccessLevel does, so it should mention the kept text as well.

@@ -26,7 +26,8 @@
 // Edits the profile's display messages one at a time in a fixed-pitch line laid under a hex column
 // index. The spin box's Stepped signal stores the message being left and shows the newly selected
 // one. Whether that message is editable comes from the profile for the current access level, which
-// the attached password dialog changes through SetAccessLevel. FormShow resets the message, the
+// the attached password dialog changes through SetAccessLevel. A level change keeps text not yet
+// stored, as long as the new level allows the message. FormShow resets the message, the
 // level and the snapshot on each showing. Save stores only the message on screen, since the others
 // were stored when they were left, and Cancel restores the snapshot.
 const QColor Silver(0xC0, 0xC0, 0xC0);
@@ -222,6 +223,14 @@
 
 void TMessEditDlg::SetAccessLevel(std::int32_t level) {
     accessLevel_ = level;
+    // Showing a message clears the line's modified flag, so a set flag means that the user has
+    // changed the text since. That takes a line that is already editable; if the new level still
+    // allows the message, nothing needs showing again and the typed text stays.
+    const bool typed = MessageEdit->isModified();
+    const bool editable = profile_.CanEditMessage(currentMessage_, accessLevel_);
+    if (typed && editable)
+        return;
+    // Either nothing was typed or the new level locks the message: show its stored text.
     ShowCurrentMessage();
 }
 
